The tune file tests promise that a run never writes over the model and leaves nothing behind, but most of them only count directory entries. A model overwritten in place, or a kept file with the wrong bytes, still gives the right count. The tests should compare what the directories really hold, names and bytes, after each run that counts entries today. Cases are also missing for several files in one run, a failure after a success, keeping into a work directory, and a user's ONNX file with its weights under the run's name.

The promise these tests guard is about bytes on disk: the model is untouched, a user's file is untouched, and a run's own files disappear unless they are kept. The helper that most of them rely on, `entries_in`, walks one directory level and returns how many entries it saw. That number says nothing about which entries they are or what is in them, so the check is weaker than the comments beside it.

The failure test shows this most clearly. It sets up a fake tool that writes a partial file and then fails, and afterwards it expects one entry in the models directory. Suppose a regression sent the partial output to the model's own path. `tiny.gguf` would then hold text starting with "partial Q8_0 of" instead of "GGUF source bytes", `entries_in` would still return 1, and the test would pass. If I compare a map from name to bytes, the actual value has `tiny.gguf` mapped to the partial text and the expected value has it mapped to "GGUF source bytes", so the test fails and prints both.

The kept file has the same weakness. In the keeping test, `tiny-Q4_K_M.gguf` is expected to exist after the first run, and the models directory is expected to hold two entries after the second. A truncated or empty file under that name satisfies both checks. The fake tool writes a GGUF header of the requested type, so the exact bytes are known in advance, and the test can demand them.

I therefore replace the count with `contents_of`, which returns a `std::map` from the path relative to the directory to the file's bytes. A map compares with `==`, has a stable order and is printed readably by the test framework, so no custom matcher is needed. The one new include is `<map>`.

The walk is recursive, and folders are recorded too, with a trailing slash and an empty text. Recording only files would be a step backwards: an empty run folder left behind makes the present count 1 instead of 0, and a files-only map would miss it. With folders included, a leftover folder `run-x` holding `tiny-Q4_0.gguf` appears as `run-x/` and `run-x/tiny-Q4_0.gguf`. The old helper would report only that 1 is not 0.

I considered keeping `entries_in` and adding `read_text` calls next to it, as the test about a user's file does now. That spreads one fact over several assertions, and each new test has to remember all of them. A whole-directory comparison covers the count, the names and the bytes together, so the old helper has no remaining use and can go. The separate stream check on the source model in the first test is covered by the same comparison.

For the expected values I prefer literals where the directory is simple. Two constants describe the models directory with the GGUF or the ONNX model alone in it, and they spell out the same bytes that `model_in` and `onnx_model_in` write. Taking a snapshot before each run would also work, but the literal shows the reader what is expected without looking back through the test. The expected maps with several entries are named variables, because commas inside braces would split the arguments of the assertion macro.

The reuse test is the exception, since what the models directory holds before the second run depends on the case. There I take a snapshot straight after `c.change` and compare against it once the second run is over. This closes a real hole: today the test checks which path is returned and how often the fake was called, but not that an unproven file survives. An F16 file under the Q4_0 name is, as far as the run can tell, the user's file, so it has to come through unchanged.

That comparison only means something after the second `TuneFiles` has been destroyed, because cleanup happens in its destructor. The second run therefore moves into its own scope. Inside it I also require that the file handed out has the bytes of a Q4_0 header, and that `stays` matches `c.reused`. For the unchanged case the kept file already has those bytes. For the four other cases a new file is made with them.

To state expected GGUF bytes I need the fake's output without writing a file. `gguf_of_type` builds and writes in one expression, so I split the building into `gguf_header` and add `gguf_bytes` on top of it. The function that writes and the expected value then share one source and cannot drift apart.

There are also situations with no case of their own. Asking one run for Q8_0, Q4_K_M and Q4_0 should give three files that exist together, each with its own header, and all should go at the end. The headers differ in the file type number, so a mix-up between types shows in the bytes. The ONNX counterpart asks for Int8 and F16 from F32 weights and checks that each graph keeps its own weights file. Another case makes Q4_0, then breaks the tool for Q8_0, and requires that Q4_0 is still served without a second call.

Keeping with a work directory is so far exercised only when the name there is already taken. The warning in that test names the path in the work directory as the place where the file would have been kept, so with a free name the file should land there and the models directory should stay as it was. I pin both, and I point `HOME` at a scratch directory, because keeping a file writes a record under the home directory.

The last new case gives the ONNX format the same treatment as the GGUF one when a user's file holds the name. The work directory has a user's graph and weights under the names the run would choose, and the run is tried with and without keeping. The run must measure its own pair and leave the user's two files as they were. I do not assert a warning text there, since the exact wording is already pinned by the GGUF test and the disk contents are the point of this one.

All of this describes behaviour I expect the program to have already, so no production code should need to change. Among the expectations that rest on inference rather than on an existing assertion are that a failure for one type leaves files already made alone, and that a kept ONNX graph still names its own weights file. Both probably hold, because the run promises to serve what it has made and a graph with a wrong weights name could not be loaded, but the first build should confirm them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "fixtures.hpp"
 #include "model/ggml_types.hpp"
@@ -24,11 +25,21 @@
 using tunetest::ScopedEnv;
 using tunetest::ScratchDirectory;
 
+// A GGUF holding only `general.file_type`, set to the number for `type`; the dereference requires a
+// type name that `llama_ftype_from_name` knows.
+test::GgufBuilder gguf_header(const std::string& type) {
+  return test::GgufBuilder().kv_u32("general.file_type", *llama_ftype_from_name(type));
+}
+
 // A GGUF file whose header says `type`, as llama-quantize makes.
 void gguf_of_type(const std::string& path, const std::string& type) {
-  // Writes a GGUF holding only `general.file_type`, set to the number for `type`; the dereference
-  // requires a type name that `llama_ftype_from_name` knows.
-  test::GgufBuilder().kv_u32("general.file_type", *llama_ftype_from_name(type)).write(path);
+  gguf_header(type).write(path);
+}
+
+// The bytes `gguf_of_type` writes, to compare a made file with.
+std::string gguf_bytes(const std::string& type) {
+  const std::vector<uint8_t> bytes = gguf_header(type).bytes();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Stands in for the quantize tool, recording each requested type and destination; `broken` makes
@@ -104,13 +115,28 @@
   return m;
 }
 
-// Counts the direct entries of `dir` only, without recursing; a run folder left behind counts as
-// one.
-size_t entries_in(const fs::path& dir) {
-  size_t n = 0;
-  for (const auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-  return n;
-}
+// What a directory holds, by path relative to it: a file with its bytes, a folder as "name/" with
+// an empty text.
+using Contents = std::map<std::string, std::string>;
+
+// Looks into folders too, so a run folder left behind shows with whatever is still in it; an empty
+// one shows as well.
+Contents contents_of(const fs::path& dir) {
+  Contents held;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      held.emplace(name + "/", "");
+    } else {
+      held.emplace(name, tunetest::read_text(entry.path().string()));
+    }
+  }
+  return held;
+}
+
+// The models directory as `model_in` and `onnx_model_in` leave it.
+const Contents kGgufModelAlone = {{"tiny.gguf", "GGUF source bytes"}};
+const Contents kOnnxModelAlone = {{"tiny.onnx", "ONNX source bytes"}};
 
 TEST(TuneFiles, EachFileIsMadeOnceAndGoneAfterwards) {
   ScratchDirectory tmp, models;
@@ -141,10 +167,39 @@
   }
   // Leaving the scope destroys `TuneFiles`, which removes the unkept file and its run folder.
   EXPECT_FALSE(fs::exists(q4));
-  EXPECT_EQ(entries_in(tmp.path()), 0u);
-  std::ifstream source(model.path);
-  // The source model's bytes must be exactly as written.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "GGUF source bytes");
+  EXPECT_EQ(contents_of(tmp.path()), Contents{});
+  // The source model's bytes must be exactly as written, with nothing beside it.
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
+}
+
+// A search goes back and forth between types, so the files of one run exist
+// together, each of its own type, until the run ends.
+TEST(TuneFiles, SeveralFilesOfOneRunStandSideBySideAndGoTogether) {
+  ScratchDirectory models, work, home;
+  ScopedEnv env("HOME", home.path().string());
+  const ModelFacts model = model_in(models);
+  const std::vector<std::string> types = {"Q8_0", "Q4_K_M", "Q4_0"};
+  FakeQuantize quantize;
+  {
+    auto files = TuneFiles::open(model, work.path().string(), false, quantize.fn());
+    ASSERT_TRUE(files) << files.error().full_message();
+    std::map<std::string, std::string> paths;  // by type
+    for (const std::string& type : types) {
+      auto made = files->file_for(type);
+      ASSERT_TRUE(made) << made.error().full_message();
+      paths[type] = *made;
+    }
+    // Checked only once all are made: the header bytes differ by type, so a file overwritten by a
+    // later one would show here.
+    for (const auto& [type, path] : paths) {
+      EXPECT_EQ(tunetest::read_text(path), gguf_bytes(type)) << type;
+      EXPECT_EQ(files->file_for(type), path) << type;
+      EXPECT_FALSE(files->files().at(type).stays) << type;
+    }
+    EXPECT_EQ(quantize.made, types);
+  }
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
 }
 
 TEST(TuneFiles, AFailedFileLeavesNothingAndIsNotTriedAgain) {
@@ -167,10 +222,35 @@
     }
     EXPECT_EQ(quantize.made.size(), 1u);
   }
-  // The partial file and the run folder inside the work directory are both removed; the models
-  // directory holds only the model.
-  EXPECT_EQ(entries_in(work.path()), 0u);
-  EXPECT_EQ(entries_in(models.path()), 1u);
+  // The partial file and the run folder inside the work directory are both removed; nothing is left
+  // in TMPDIR, and the models directory holds only the model, unchanged.
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(tmp.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
+}
+
+// A failure concerns its own type: a file made before it is still served,
+// whole and without asking the tool again.
+TEST(TuneFiles, AFailedFileLeavesTheOnesAlreadyMadeInPlace) {
+  ScratchDirectory models, work, home;
+  ScopedEnv env("HOME", home.path().string());
+  const ModelFacts model = model_in(models);
+  FakeQuantize quantize;
+  {
+    auto files = TuneFiles::open(model, work.path().string(), false, quantize.fn());
+    ASSERT_TRUE(files) << files.error().full_message();
+    auto made = files->file_for("Q4_0");
+    ASSERT_TRUE(made) << made.error().full_message();
+    // The disk fills up between the two files.
+    quantize.broken = true;
+    auto failed = files->file_for("Q8_0");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(files->file_for("Q4_0"), *made);
+    EXPECT_EQ(tunetest::read_text(*made), gguf_bytes("Q4_0"));
+    EXPECT_EQ(quantize.made, (std::vector<std::string>{"Q4_0", "Q8_0"}));
+  }
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
 }
 
 TEST(TuneFiles, KeptFilesStayAndServeTheNextRun) {
@@ -187,7 +267,10 @@
     EXPECT_EQ(fs::path(*made), models.path() / "tiny-Q4_K_M.gguf");
     EXPECT_TRUE(files->files().at("Q4_K_M").stays);
   }
-  EXPECT_TRUE(fs::exists(models.path() / "tiny-Q4_K_M.gguf"));
+  // The model as it was and the whole file the maker wrote, nothing else.
+  const Contents kept = {{"tiny-Q4_K_M.gguf", gguf_bytes("Q4_K_M")},
+                         {"tiny.gguf", "GGUF source bytes"}};
+  EXPECT_EQ(contents_of(models.path()), kept);
   {
     // This run does not keep files, yet it still finds the file kept beside the model and reuses
     // it.
@@ -197,8 +280,27 @@
   }
   // Made once; the second run neither made nor removed it.
   EXPECT_EQ(quantize.made.size(), 1u);
-  // Only the model and the kept file are beside it, so nothing else was written there.
-  EXPECT_EQ(entries_in(models.path()), 2u);
+  // The second run left the directory byte for byte as the first one did.
+  EXPECT_EQ(contents_of(models.path()), kept);
+}
+
+TEST(TuneFiles, KeptFilesGoIntoTheWorkDirectoryWhenOneIsGiven) {
+  ScratchDirectory models, work, home;
+  ScopedEnv env("HOME", home.path().string());
+  const ModelFacts model = model_in(models);
+  FakeQuantize quantize;
+  {
+    auto files = TuneFiles::open(model, work.path().string(), true, quantize.fn());
+    ASSERT_TRUE(files) << files.error().full_message();
+    auto made = files->file_for("Q4_0");
+    ASSERT_TRUE(made) << made.error().full_message();
+    EXPECT_EQ(fs::path(*made), work.path() / "tiny-Q4_0.gguf");
+    EXPECT_TRUE(files->files().at("Q4_0").stays);
+  }
+  // The kept file alone: no run folder beside it, and nothing beside the model.
+  const Contents kept = {{"tiny-Q4_0.gguf", gguf_bytes("Q4_0")}};
+  EXPECT_EQ(contents_of(work.path()), kept);
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
 }
 
 // A file under the name a run would use is the user's unless a record of
@@ -224,6 +326,8 @@
       // measured.
       EXPECT_NE(*made, precious);
       EXPECT_NE(*made, beside);
+      // What is measured is the maker's own file, whole.
+      EXPECT_EQ(tunetest::read_text(*made), gguf_bytes("Q4_0")) << keep;
       EXPECT_EQ(quantize.made.size(), 1u);
       // With `keep` set, the file still does not stay, because the name it would be kept under is
       // taken, and a warning says so.
@@ -234,13 +338,14 @@
                                                 "measured in the run's own folder and removed"}
                      : std::vector<std::string>{});
     }
-    EXPECT_EQ(tunetest::read_text(precious), "precious") << keep;
-    EXPECT_EQ(tunetest::read_text(beside), "mine too") << keep;
     // Each directory keeps exactly what it held before: one user file in the work directory, the
     // model and its neighbour in the models directory, and nothing in TMPDIR.
-    EXPECT_EQ(entries_in(work.path()), 1u) << keep;
-    EXPECT_EQ(entries_in(models.path()), 2u) << keep;
-    EXPECT_EQ(entries_in(tmp.path()), 0u) << keep;
+    const Contents work_held = {{"tiny-Q4_0.gguf", "precious"}};
+    const Contents models_held = {{"tiny-Q4_0.gguf", "mine too"},
+                                  {"tiny.gguf", "GGUF source bytes"}};
+    EXPECT_EQ(contents_of(work.path()), work_held) << keep;
+    EXPECT_EQ(contents_of(models.path()), models_held) << keep;
+    EXPECT_EQ(contents_of(tmp.path()), Contents{}) << keep;
   }
 }
 
@@ -294,14 +399,23 @@
       ASSERT_TRUE(files && files->file_for("Q4_0"));
     }
     c.change(model, kept);
-    auto files = TuneFiles::open(model, std::nullopt, false, quantize.fn());
-    ASSERT_TRUE(files);
-    auto file = files->file_for("Q4_0");
-    ASSERT_TRUE(file) << c.what;
-    // Reuse means the returned path is the kept file and the maker ran only once; otherwise a
-    // second file was made.
-    EXPECT_EQ(*file == kept.string(), c.reused) << c.what;
-    EXPECT_EQ(quantize.made.size(), c.reused ? 1u : 2u) << c.what;
+    // Whatever now stands under the name must come through the second run as it is.
+    const Contents models_before = contents_of(models.path());
+    {
+      auto files = TuneFiles::open(model, std::nullopt, false, quantize.fn());
+      ASSERT_TRUE(files) << c.what;
+      auto file = files->file_for("Q4_0");
+      ASSERT_TRUE(file) << c.what;
+      // Reuse means the returned path is the kept file and the maker ran only once; otherwise a
+      // second file was made.
+      EXPECT_EQ(*file == kept.string(), c.reused) << c.what;
+      EXPECT_EQ(quantize.made.size(), c.reused ? 1u : 2u) << c.what;
+      // Either way a true Q4_0 file is measured, and only the reused one outlives the run.
+      EXPECT_EQ(tunetest::read_text(*file), gguf_bytes("Q4_0")) << c.what;
+      EXPECT_EQ(files->files().at("Q4_0").stays, c.reused) << c.what;
+    }
+    EXPECT_EQ(contents_of(models.path()), models_before) << c.what;
+    EXPECT_EQ(contents_of(tmp.path()), Contents{}) << c.what;
   }
 }
 
@@ -344,8 +458,59 @@
     EXPECT_FALSE(files->files().at("Int8").stays);
   }
   // Graph, weights and run folder are all gone afterwards.
-  EXPECT_EQ(entries_in(work.path()), 0u);
-  EXPECT_EQ(entries_in(models.path()), 1u);
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kOnnxModelAlone);
+}
+
+TEST(TuneFiles, OnnxFilesOfOneRunEachKeepTheirOwnWeights) {
+  ScratchDirectory models, work, home;
+  ScopedEnv env("HOME", home.path().string());
+  const ModelFacts model = onnx_model_in(models);
+  FakeOnnxQuantize quantize;
+  quantize.own = "F32";
+  {
+    auto files = TuneFiles::open(model, work.path().string(), false, quantize.fn());
+    ASSERT_TRUE(files) << files.error().full_message();
+    auto int8 = files->file_for("Int8");
+    ASSERT_TRUE(int8) << int8.error().full_message();
+    auto f16 = files->file_for("F16");
+    ASSERT_TRUE(f16) << f16.error().full_message();
+    // Read after both are made, so neither pair has replaced a part of the other.
+    EXPECT_EQ(tunetest::read_text(*int8), "Int8 graph naming tiny-Int8.onnx.data");
+    EXPECT_EQ(tunetest::read_text(*int8 + ".data"), "Int8 weights");
+    EXPECT_EQ(tunetest::read_text(*f16), "F16 graph naming tiny-F16.onnx.data");
+    EXPECT_EQ(tunetest::read_text(*f16 + ".data"), "F16 weights");
+  }
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kOnnxModelAlone);
+}
+
+// The user's graph and weights stand under the very names the run would
+// choose; neither may be touched, with or without keeping.
+TEST(TuneFiles, AUsersOnnxFileAndItsWeightsAreNeverOverwrittenRemovedOrMeasured) {
+  for (bool keep : {false, true}) {
+    ScratchDirectory models, work, home;
+    ScopedEnv env("HOME", home.path().string());
+    const ModelFacts model = onnx_model_in(models);
+    const std::string graph = work.write("tiny-Int8.onnx", "my graph");
+    work.write("tiny-Int8.onnx.data", "my weights");
+    FakeOnnxQuantize quantize;
+    quantize.own = "F32";
+    {
+      auto files = TuneFiles::open(model, work.path().string(), keep, quantize.fn());
+      ASSERT_TRUE(files) << files.error().full_message();
+      auto made = files->file_for("Int8");
+      ASSERT_TRUE(made) << made.error().full_message();
+      EXPECT_NE(*made, graph) << keep;
+      EXPECT_EQ(tunetest::read_text(*made), "Int8 graph naming tiny-Int8.onnx.data") << keep;
+      EXPECT_EQ(tunetest::read_text(*made + ".data"), "Int8 weights") << keep;
+      EXPECT_FALSE(files->files().at("Int8").stays) << keep;
+    }
+    const Contents work_held = {{"tiny-Int8.onnx", "my graph"},
+                                {"tiny-Int8.onnx.data", "my weights"}};
+    EXPECT_EQ(contents_of(work.path()), work_held) << keep;
+    EXPECT_EQ(contents_of(models.path()), kOnnxModelAlone) << keep;
+  }
 }
 
 TEST(TuneFiles, AnOnnxModelAlreadyOfThatPrecisionIsMeasuredAsItIsAndWiderOnesAreRefused) {
@@ -369,8 +534,9 @@
     // A refused type gets no entry among the run's files.
     EXPECT_FALSE(files->files().contains("Int8"));
   }
-  EXPECT_EQ(entries_in(work.path()), 0u);
-  EXPECT_EQ(entries_in(models.path()), 1u);
+  // The model was measured in place, so it must still be there with its own bytes.
+  EXPECT_EQ(contents_of(work.path()), Contents{});
+  EXPECT_EQ(contents_of(models.path()), kOnnxModelAlone);
 }
 
 TEST(TuneFiles, KeptOnnxFilesStayWithTheirWeightsAndServeTheNextRun) {
@@ -389,8 +555,11 @@
   EXPECT_EQ(quantize.asked.size(), 1u);
   EXPECT_TRUE(fs::exists(models.path() / "tiny-F16.onnx"));
   EXPECT_TRUE(fs::exists(models.path() / "tiny-F16.onnx.data"));
-  // The model, the kept graph and its weights file: three entries.
-  EXPECT_EQ(entries_in(models.path()), 3u);
+  // The model, the kept graph and the weights file it names, each whole, and nothing else.
+  const Contents kept = {{"tiny-F16.onnx", "F16 graph naming tiny-F16.onnx.data"},
+                         {"tiny-F16.onnx.data", "F16 weights"},
+                         {"tiny.onnx", "ONNX source bytes"}};
+  EXPECT_EQ(contents_of(models.path()), kept);
 }
 
 TEST(TuneFiles, AWorkDirectoryMustExist) {
@@ -400,6 +569,8 @@
                                FakeQuantize{}.fn());
   ASSERT_FALSE(files);
   EXPECT_THAT(files.error().full_message(), HasSubstr("is not a directory"));
+  // The missing directory is not created on the way to the refusal.
+  EXPECT_EQ(contents_of(models.path()), kGgufModelAlone);
 }
 
 TEST(TuneFiles, AFileIsNotStartedWithoutTheSpaceForIt) {
